When `runTool` cannot start a program, the caller gets an ordinary result with exit status 126 or 127, as if the program had run and chosen that status. A rejected environment entry is not noticed at all, and the program runs without it. A test can then blame the program for a fault in its launch. A launch that fails on the input, the standard streams, the environment, the file-size limit or the execution itself should raise an error that names the failed step, the program and the system's reason. Programs that do start should give the same results as today.

`runTool` forks, and the child then has several things to do before it becomes the program. It opens the input file, puts three descriptors in place with `dup2`, sets the environment, optionally applies `RLIMIT_FSIZE`, and calls `execv`. Any of these can fail, and at present the only way the child can say so is its exit status: 126 for the input, the streams or the limit, and 127 for `execv`.

The parent cannot tell those statuses from the program's own. After `waitpid` it sets `run.exited` from `WIFEXITED` and `run.status` from `WEXITSTATUS`, so a child that never reached the program looks like a program that exited. `errno` is lost as well, and it is the one value that says why the launch failed. Callers such as the file-size limit tests run real programs from the build tree under a limit, so a failed launch there is easily misread as the program's reaction to that limit.

The environment is worse, because the result of `setenv` is ignored. An entry of "=x" gives an empty name, which `setenv` rejects with `EINVAL`, and the program then runs without the setting the test asked for. I want this treated like the other steps. An entry with no equals sign behaves differently: `eq` is `npos`, `eq + 1` wraps to 0, and the variable gets its own name as its value. That is odd but it succeeds, so I leave it alone.

Reserving 126 and 127 and throwing when the parent sees them would be the smallest fix, but it is wrong. A program may legitimately exit with either status, a shell script for instance, and the reason would still be missing. Writing a message to the child's standard error is no better, since it would mix with the program's output in `run.err`, and it cannot work when the `dup2` calls are what failed.

Checking in the parent that the program exists before forking would cover only part of this. A file can exist and still be refused by `execv`, and the limit can only be tried in the child, because the test process must stay unlimited. The answer has to come from the child at the moment the step fails.

A third pipe, made with `O_CLOEXEC` like the other two, gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and `errno`, then exits. The step can travel as a pointer to a string literal, because the forked child is a copy of the parent and the literal has the same address in both. That avoids an enumeration with a table of texts beside it.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and a successful launch hangs. Reading the report before the output pipes cannot deadlock: until `execv` the child writes nothing to its output, and after it the report pipe is already closed. A program that fills an output pipe at once merely blocks until the parent moves on to polling. Pipes do not count towards the file-size limit, so the report also gets through when that limit is 0 and `execv` fails afterwards.

`errno` needs some care in the child. `failStart` copies it into the structure before calling `write`, which could overwrite it. In the environment loop I keep the name and value in local strings instead of temporaries, so that no string is destroyed between a failing `setenv` and the copy. I also separate the `open` check from the `dup2` calls, so that the error names the right step.

On failure the parent still has to tidy up before it throws. It closes the read ends of both output pipes and waits for the child, so neither descriptors nor a zombie stay behind in a test process that carries on. The wait loop with its `EINTR` retry is now needed in two places, so it becomes the small helper `waitFor`, and the normal path takes its status from there.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which this function already throws when it cannot make pipes or fork, so a handler for that type catches the new error too. It also carries the `errno` value as a code, so a test can compare it without parsing the message.

Take the program "/nonexistent/tool" with no arguments. Today `execv` fails with `ENOENT`, the child exits, and the caller gets `exited` true, `status` 127 and empty output. With the new lines the parent reads the report and throws with the text "cannot run execv for /nonexistent/tool", followed by the system's text for `ENOENT`. Similarly, if an unprivileged test process has a hard limit of 1000 bytes and asks for 2000, `setrlimit` gives `EPERM`. That is status 126 today and becomes an error saying that the file size limit cannot be set.

A test should pin down the missing program, checking for `ENOENT` in the code, and the entry "=x", checking for `EINVAL`. It should also run a shell that exits with 127 and expect an ordinary result with that status, since this is the case a simpler fix would break. One thing still has to be checked: whether any test relies on 127 to recognise a program that was not built. Such a test would now see the exception, but the callers probably check that the file exists first.

@@ -2,6 +2,8 @@
  * Starts a program with fork and execv, feeds it standard input from a temporary file and collects
  * its two output streams through pipes. The parent reads until both pipes close and only then
  * waits for the child, so the result holds the whole output along with the way the program ended.
+ * A child that cannot become the program says why over a third pipe, and runTool throws that, so a
+ * status of 126 or 127 in a result is the program's own.
  */
 #include "tool_process.h"
 
@@ -15,10 +17,48 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace kuis::testing {
+
+namespace {
+
+// What the child sends over the report pipe when it cannot become the program. The step is a string
+// literal: the child is a copy of the parent, so its address holds in both.
+struct StartFailure {
+  const char* step;
+  int error;  // errno
+};
+
+// Called in the child only, right after the step that failed.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Returns once the child has become the program, which closes the pipe, or has given up.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+int waitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 std::filesystem::path builtProgram(const std::string& relative) {
   return std::filesystem::path(KUIS_BINARY_DIR) / relative;
@@ -28,8 +68,9 @@
   TempDir io;
   const std::filesystem::path inputPath = io.path() / "in";
   std::ofstream(inputPath, std::ios::binary) << launch.input;
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  int out[2], err[2], report[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot make pipes");
   }
   // argp points into argv's strings, so argv must not change once the pointers are taken.
@@ -43,26 +84,44 @@
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
     const int in = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) failStart(report[1], "open the input");
     // dup2 clears close-on-exec on the copies, so the program keeps descriptors 0 to 2 but none of
     // the pipe originals.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
-      ::_exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+      failStart(report[1], "set up the standard streams");
     }
     for (const std::string& pair : launch.env) {
       const std::size_t eq = pair.find('=');
-      ::setenv(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str(), 1);
+      // Named, so that no string is freed between a failed setenv and the reading of errno.
+      const std::string name = pair.substr(0, eq);
+      const std::string value = pair.substr(eq + 1);
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        failStart(report[1], "set the environment");
+      }
     }
     // Set in the child, so the test process stays unlimited; pipes don't count towards it, so
     // output still arrives with a limit of 0.
     if (launch.fileSizeLimit) {
       const rlimit limit{*launch.fileSizeLimit, *launch.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1], "set the file size limit");
     }
     ::execv(argp[0], argp.data());
-    ::_exit(127);
+    failStart(report[1], "run execv");
   }
   ::close(out[1]);
   ::close(err[1]);
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    ::close(out[0]);
+    ::close(err[0]);
+    waitFor(child);
+    throw std::system_error(
+        failure->error, std::generic_category(),
+        std::string("cannot ") + failure->step + " for " + launch.program.string());
+  }
 
   ToolRun run;
   // Both pipes are polled together, since a program blocked on a full one would never finish the
@@ -96,9 +155,7 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitFor(child);
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
